The tutorial tests barely check that a casting hint really holds the game. The bottle hint is only watched for the frames of one missed tap, and neither casting-hint test notices game time slipping by. Both should prove that the cast stays frozen for a full second.

A casting hint promises that the game stands still until its target is tapped. The swipe test steps a second and then reads the hint, the state and `timeScale`, but those are end-of-wait samples. If something sets the scale back to 1 for a few frames and then to 0 again, all three can still read correctly although the cast has moved. The bottle test is weaker: after the missed tap at {540, 300} it goes straight to checking that `showBottlle` is active, then taps the target. It lets only a few frames run and does not check the state while the hint is up.

`engine::Time::time` is the direct measure, since it accumulates scaled seconds and must not change at all while the scale is 0. I read it before the missed taps and compare it after the wait, so a tap that briefly restarts the clock is caught as well. Exact equality is right here, because each paused frame should add exactly zero. Checking `timeScale` after every frame would also work, but it needs a loop and still sees only the value at the end of each frame. Making the runs shorter is no alternative: the simulated frames are what these tests rely on.

Suppose the clock runs for three frames of 1/60 s during the swipe wait and is then stopped again. Today the final reads can be `Bottom` and 0, and the test passes. With the comparison, `time` is about 0.05 above `pausedAt` and the test fails. Likewise, if the bottle hint lets the cast go after half a second of real time, the present test probably reaches the target tap before that happens. After a full second the state or the scale gives it away.

`StepSeconds` counts real time, so the wait ends even with the game frozen. The bottle's target is looked up after the wait, so the final tap uses its current position. The cost is about sixty more headless frames in the bottle test, which I accept because a shorter wait would prove less.

@@ -136,11 +136,13 @@
     EXPECT_EQ(engine::Time::timeScale, 0);
 
     // Taps beside the target are swallowed; the cast stays paused.
+    const double pausedAt = engine::Time::time;
     h.Tap({100, 1800});
     h.Tap({980, 200});
-    // A second of stepping shows that the cast really is held: with the clock at zero it must not
-    // drift on to Fishing by itself.
+    // A second of stepping shows that the cast really is held: with the time scale at zero it must
+    // not drift on to Fishing by itself, and no game time may pass, not even for a few frames.
     h.StepSeconds(1);
+    EXPECT_EQ(engine::Time::time, pausedAt);
     EXPECT_TRUE(Active("swipeToCollect"));
     EXPECT_EQ(State(), GameState::Bottom);
     EXPECT_EQ(engine::Time::timeScale, 0);
@@ -164,8 +166,15 @@
     EXPECT_FALSE(Active("swipeToCollect"));
     EXPECT_TRUE(GuideData::IsGuidedCatchBottle());
     EXPECT_EQ(engine::Time::timeScale, 0);
+    const double pausedAt = engine::Time::time;
     // Far below the hook, where the target is not.
     h.Tap({540, 300});
+    // Neither the missed tap nor a second of real time may release the cast or let any game time
+    // pass.
+    h.StepSeconds(1);
+    EXPECT_EQ(engine::Time::time, pausedAt);
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    EXPECT_EQ(State(), GameState::Bottom);
     EXPECT_TRUE(Active("showBottlle"));
     h.Tap(engine::UiTest::ScreenCenter(h.scene(), "showBottlle/target"));
     EXPECT_FALSE(Active("showBottlle"));
